The window tests for the zoomed picture promise that keys are readable in the occupied boxes and that clicks land on the slot drawn under the pointer, but nothing in them moves a scroll bar. A table of 150 slots at zoom 200 or 300 is wider than the picture, so users work with it scrolled sideways. An offset applied to the drawing but not to clicks would go unnoticed. Please cover the closed-hashing picture scrolled part of the way and to its right end. Keys must appear in the boxes the view reports, and clicks there must report those slots.

The opening comment of the test promises two things that depend on position: keys readable in the occupied boxes, and clicks landing on the slot or node drawn under the pointer. Scrolling is a third input to both, besides the zoom and the device pixel ratio. The view has horizontal and vertical scroll bars for whatever is larger than the picture, yet the test does not even include the scroll bar class, and no case sets a scroll position.

This matters because the view has several places where the offset has to be applied. `NaWidgete` takes a layout rectangle to the widget, `DoRozlozenia` takes a point of the widget back to the layout, and the painting places the drawing in device pixels. If one of them drops the offset, everything still agrees while the picture stands at its left end, and it goes wrong only once the user scrolls. That is the ordinary state of a 150-slot table at zoom 200.

I want a check that ties the drawing and the clicks together. Comparing a click only with `NaWidgete` is too weak, since both could be wrong in the same way and still agree. So each visible slot gets two checks: if it is occupied, dark pixels of its key must lie inside the box the view reports, and a click in the middle of that box must report the same slot. The grabbed image is the independent witness.

The existing key check already counts dark pixels in a rectangle, with a nested loop written in place. The scrolled case needs the same count over a different rectangle, so I move the loop into a small function beside `Tmavy` and let both use it. The rectangle has to cover exactly the pixels it covers now. With `T` = 20, `D` = 44 and `H` = 2, the present loop visits rows 22 to 41. A `QRect` built from corner points includes its bottom-right corner, so the bottom must be `D - H - 1`, which is 41 again. The right edge needs the same minus one.

To scroll, I set the horizontal scroll bar directly instead of sending wheel events or cursor keys. How a vertical wheel turn acts on a picture that overflows only sideways, and which slot a cursor key reaches, are separate questions with rules of their own. The bar's value is the plain input here, and setting it does what dragging the handle does. The bar is a private member of the view, so I look it up among the view's children by orientation. It is probably created as a child of the view, because it appears inside the picture. If it were not, the null check on it would fail at once instead of crashing.

Three cases are enough: zoom 200 half way, zoom 200 at the end, and zoom 300 at the end. Half way exercises an offset that is not a limit of the bar. The right end exercises the last column, where a clamping mistake would show. A slot box is 90 layout pixels wide, so it takes 180 logical pixels at zoom 200 and 270 at zoom 300, and I expect whole boxes to stay in view at each of these positions. The test still requires at least one key to be checked, so an empty view cannot pass quietly.

The test must also prove that it really scrolled. Slot 0 has its box from 50 to 140 in the layout, which is 100 to 280 logical pixels at zoom 200 when nothing is scrolled, so it starts in view. After the bar moves, I require that its rectangle is no longer contained in `Vidno()`. That states the precondition in terms of what the user sees and relies on no sign convention for `Posun()`.

Fractional ratios need some care, because `NaWidgete` rounds outward to logical pixels. An exact comparison of line positions would therefore depend on rounding that I do not want to fix in this test. I inset the box by two layout pixels instead, 4 logical pixels at zoom 200 and 6 at zoom 300. The frame is a one-pixel line of the layout, so the inset clears it with room for rounding, and the dark pixels counted belong to the key. The corners are then multiplied by the device pixel ratio to index the grabbed image.

Focus is another possible disturbance. The first click on the picture may give it the focus, and the image is grabbed before any click. I set the focus on the picture before scrolling, so the clicks themselves have no focus to move. The spy is emptied for each slot by taking its single entry, which also checks that one click reports exactly once.

I leave free slots out of the pixel check: they are clicked, but I make no claim about their interior. Occupied slots are the ones that reveal a shifted drawing, because a shift that puts a free box under an occupied slot's rectangle finds no key there. The case stays with closed hashing, where each slot holds at most one key and the expected content of a box is simply `Pole[I]`. The opening comment gains the scrolled case so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The picture at a zoom and on a high-density screen: the table drawn anew at the
 // device resolution, each slot box at the scaled place of the layout for the divided
 // size, every row line present once (also at a fractional ratio), keys readable in
-// the occupied boxes, and clicks landing on the slot or node drawn under the pointer.
+// the occupied boxes, and clicks landing on the slot or node drawn under the pointer;
+// keys and clicks of closed hashing also with the picture scrolled sideways.
 // Run at ratio 1 and again with QT_SCALE_FACTOR=2 and 1.5.
 #include "UiFixture.h"
 #include "hashing/Rozlozenie.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
@@ -23,6 +25,15 @@
 
 bool Tmavy(QRgb C) {
     return qGray(C) < 128;
+}
+
+// How many pixels of the rectangle, its last row and column included, are dark.
+int Tmavych(const QImage& Img, const QRect& R) {
+    int Pocet = 0;
+    for (int Y = R.top(); Y <= R.bottom(); ++Y)
+        for (int X = R.left(); X <= R.right(); ++X)
+            Pocet += Tmavy(Img.pixel(X, Y));
+    return Pocet;
 }
 
 } // namespace
@@ -38,6 +49,14 @@
             Napis(W->Hlavne<QLineEdit>("EditCislo"), QString::number(K * 7 + 3));
             Klikni(W->Hlavne("ButtonPridat"));
         }
+    }
+    // The picture's horizontal scroll bar.
+    QScrollBar* Vodorovny() const {
+        const auto Listy = Obraz()->findChildren<QScrollBar*>();
+        for (QScrollBar* Lista : Listy)
+            if (Lista->orientation() == Qt::Horizontal)
+                return Lista;
+        return nullptr;
     }
     // The zoom the tests use: 2 on a plain screen, 1 on a dense one, so the scale
     // differs from 1 either way.
@@ -100,12 +119,9 @@
             const bool Obsadene =
                 Forma == 1 ? Hesovanie->Zoznamy[I] != nullptr : Hesovanie->Pole[I] >= 0;
             if (Obsadene && Forma == 0) {
-                int Text = 0;
-                for (int Yy = T + H; Yy < D - H; ++Yy)
-                    for (int Xx = M.NaZariadenie(B.Left + 12); Xx < M.NaZariadenie(B.Right - 2);
-                         ++Xx)
-                        Text += Tmavy(Img.pixel(Xx, Yy));
-                QVERIFY2(Text > 0, qPrintable(QStringLiteral("slot %1").arg(I)));
+                const QRect Vnutro(QPoint(M.NaZariadenie(B.Left + 12), T + H),
+                                   QPoint(M.NaZariadenie(B.Right - 2) - 1, D - H - 1));
+                QVERIFY2(Tmavych(Img, Vnutro) > 0, qPrintable(QStringLiteral("slot %1").arg(I)));
             }
             ++Skontrolovane;
         }
@@ -147,6 +163,50 @@
             ++Trafene;
         }
         QVERIFY(Trafene > 0);
+    }
+
+    // A table wider than the picture, scrolled: each occupied slot in view has its key
+    // drawn in the box where the view says the slot is, and a click there reports it.
+    void scrolledKeysAndClicksAgree_data() {
+        QTest::addColumn<int>("Percenta");
+        QTest::addColumn<int>("Delitel"); // of the whole way to the right
+        QTest::newRow("zoom 200, half way") << 200 << 2;
+        QTest::newRow("zoom 200, at the end") << 200 << 1;
+        QTest::newRow("zoom 300, at the end") << 300 << 1;
+    }
+    void scrolledKeysAndClicksAgree() {
+        QFETCH(int, Percenta);
+        QFETCH(int, Delitel);
+        Tabulka(150, 0, 50);
+        Obraz()->NastavPriblizenie(Percenta);
+        Obraz()->setFocus(); // before scrolling, so that no click moves the focus
+        QScrollBar* Lista = Vodorovny();
+        QVERIFY(Lista);
+        QTRY_VERIFY(Lista->maximum() > 0);
+        Lista->setValue(Lista->maximum() / Delitel);
+        const TRozlozenie L(*Hesovanie, Obraz()->SirkaRozlozenia(), Obraz()->VyskaRozlozenia());
+        QVERIFY(!Obraz()->Vidno().contains(Obraz()->NaWidgete(L.Policko(0))));
+        const double Pomer = Obraz()->devicePixelRatioF();
+        const QImage Img = Rgb(Obraz()->grab().toImage());
+        const int Okraj = 2 * Percenta / 100; // clear of the box's own lines
+        QSignalSpy Kliky(Obraz(), &TImageView::Kliknutie);
+        int Klucov = 0;
+        for (int32_t I = 0; I < 150; ++I) {
+            const QRect Kde = Obraz()->NaWidgete(L.Policko(I));
+            if (!Obraz()->Vidno().contains(Kde))
+                continue;
+            if (Hesovanie->Pole[I] >= 0) {
+                const QRect Vnutro = Kde.adjusted(Okraj, Okraj, -Okraj, -Okraj);
+                const QRect Pixely(Vnutro.topLeft() * Pomer, Vnutro.bottomRight() * Pomer);
+                QVERIFY2(Tmavych(Img, Pixely) > 0, qPrintable(QStringLiteral("slot %1").arg(I)));
+                ++Klucov;
+            }
+            QTest::mouseClick(Obraz(), Qt::LeftButton, {}, Kde.center());
+            QCOMPARE(Kliky.size(), 1);
+            const QList<QVariant> Klik = Kliky.takeFirst();
+            QCOMPARE(L.PolickoNaBode(Klik[0].toInt(), Klik[1].toInt()), I);
+        }
+        QVERIFY(Klucov > 0);
     }
 
     // The zoom row sits in the right-hand column under Uložiť… · Otvoriť…, and the
